The processed-files history can lose keys or bring back removed ones. When `AddProcessedFiles` cannot write the file, the next `ReadHistoryFile` drops the new key, so a batch may print the same photo again. When the file was cleared, changed by another program or moved to another location since the last read, the next added key is written together with the outdated list in memory.

After a failed write, the keys should count for as long as the file on disk stays as it was, even if the same location is set again. An added key should extend the history that stands on disk now.

`AddProcessedFiles` treats the list in memory as the truth, while `ReadHistoryFile` treats the file as the truth. As long as every write succeeds and nobody else touches the file, the two agree. When a write fails, or the file changes between a read and an add, they disagree, and keys are lost or come back.

The failed write is the more harmful case. `AddProcessedFiles` pushes the key, resets `historyRead_`, calls `writeHistory`, and only logs the problem if there is one. Because `historyRead_` is empty, the next `ReadHistoryFile` cannot return early. It reads the old file, or takes an empty list if there is no file, and replaces `oProcessedFiles` with that. The new key is gone.

As an example, the history file holds "a.jpg" and its folder has become read-only. `AddProcessedFiles("b.jpg")` leaves "a.jpg" and "b.jpg" in memory with `iProcessedCount` at 2, and logs the error. The next read finds the old file, so memory goes back to "a.jpg" and the count to 1. Batch printing asks `NextFileToProcess` for a name and then adds that name, so "b.jpg" is probably offered and printed again, possibly many times.

The opposite error occurs when the list in memory is outdated. `ClearHistoryFile` removes the file and deliberately leaves `oProcessedFiles` alone. If a key is added before the next read, the whole old list is written again and the clearing is undone. `setHistoryFileLocation` has the same weakness, because the first key added for a new location takes along the keys of the previous one. A second program that writes the same file also loses its entries this way.

The obvious home for unwritten keys would be a separate member, but I want to keep the class declaration as it is. `historyRead_` can already express most of what I need, since it says which state of the file the keys in memory correspond to. After a failed write I can set it to the facts of the file that is still on disk. `ReadHistoryFile` then sees the same file as before and keeps the list, including the new key.

That does not cover a history file that does not exist, because there are no facts to store. An empty `historyRead_` cannot stand for it either, since it also has to mean that nothing in memory belongs to this location. I therefore use two reserved `FileFacts` values whose size is the largest `std::uint64_t`, which no real file reaches. `kNoFile` says that the file was absent and could not be written. `kReadAgain` says that the keys belong to this location but the file must be read again.

`kReadAgain` takes over part of what the empty value does today. A file that was changed within the last two seconds is not trusted, because a second write in the same clock tick can leave size and time unchanged. That rule stays, and it moves into a small helper, `factsToKeep`. A missing file also gives `kReadAgain` after an ordinary read, so it is still looked for on each call. Only a failed write sets `kNoFile`.

For `AddProcessedFiles`, I take the facts of the file first and bring the list up to date before pushing the key. If the facts match `historyRead_`, memory is current and nothing is read. Otherwise the keys come from `readHistory`. Suppose memory holds "a.jpg" while another program has written "a.jpg" and "b.jpg". Adding "c.jpg" writes "a.jpg" and "c.jpg" today, whereas the new code writes all three names.

Calling `ReadHistoryFile` inside `AddProcessedFiles` would be shorter, but it has a bad side effect. It turns an unreadable file into an empty list, and the write that follows would replace a long history with a single key. If the file exists but cannot be read, and the keys in memory belong to this location, `keysToExtend` keeps them. `ReadHistoryFile` itself goes on treating an unreadable file as empty, as the class documents. A separate call would also raise `changes_` twice for one added key whenever the keys it reads differ from those in memory, while the helper leaves it at one increment.

The facts must be taken before the write and not after it. If another program replaces the file while our write fails, facts taken afterwards would describe content that we have never read, and we would wrongly trust the list in memory. With the earlier facts, the next read notices the difference and loads the file. The same holds if a write reports a problem although the new file is already in place.

`ClearHistoryFile` has to reset `historyRead_`. Otherwise keys retained under `kNoFile` would survive the clearing, because the file is absent both before and after. The list in memory stays as it is until the next read or the next added key. `setHistoryFileLocation` needs the opposite care: if a caller sets the same path repeatedly, the reset would discard the retained keys each time. It therefore returns early when the path is unchanged, and a different path still resets the value.

Some limits remain. If a write fails and the file is then changed by someone else, the file wins and the unwritten keys are dropped, because nothing records which keys were never written. If that change happens in the same clock tick and keeps the size, it goes unnoticed until the next difference. No write is retried on a read, but the next `AddProcessedFiles` call writes the whole list, so earlier failures are made good as soon as writing works again.

The cost is small. Directly after a successful write the value is `kReadAgain`, so the next add reads the file once more. That add writes the complete history anyway, so the extra read is work of the same order. When no location is set, the file system is not touched, the key is simply appended, and `historyRead_` is reset as it is today.

A test can provoke the failure portably by placing the history in a folder that does not exist. After adding "a.jpg" and reading, the list should still contain it, and adding "b.jpg" should give both keys. Setting the same location again must not change that, while `ClearHistoryFile` followed by a read must give an empty list. Further cases should add a key right after clearing, after switching to a new location, and after a second object has written the same file, and then compare the file's content. An existing but damaged file should also be covered: a read gives no keys, while an add straight after a successful add keeps the earlier ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <unordered_set>
 
 #include <QCollator>
@@ -31,6 +32,38 @@
 
 std::int32_t countOf(const std::vector<std::string>& names) {
     return static_cast<std::int32_t>(names.size());
+}
+
+// `historyRead_` tells which state of the history file the keys in memory stand for. When it is unset, they do not
+// belong to this file at all. Two values say what the facts of a real file cannot; no file is as large as they claim.
+constexpr std::uint64_t kImpossibleSize = std::numeric_limits<std::uint64_t>::max();
+
+// There was no file, and none could be written: the keys count until one appears.
+constexpr FileFacts kNoFile{kImpossibleSize, 0};
+
+// The keys belong to this file, but it may have changed since and look the same: it has to be read again.
+constexpr FileFacts kReadAgain{kImpossibleSize, 1};
+
+// Whether the keys in memory still stand for the file as it is now, so that it need not be read.
+bool standsFor(const std::optional<FileFacts>& read, const std::optional<FileFacts>& now) {
+    return read && *read == now.value_or(kNoFile);
+}
+
+// What to remember of a file that was just read. Clocks of files tick slowly: one that was just written may be
+// written again and look the same.
+FileFacts factsToKeep(const std::optional<FileFacts>& facts) {
+    const bool rests = facts && isOlderThan(*facts, std::chrono::seconds(2));
+    return rests ? *facts : kReadAgain;
+}
+
+// The keys that another one is to join: those of the file as it is now, or those in memory where they still count.
+std::vector<std::string> keysToExtend(const std::string& path, const std::optional<FileFacts>& now,
+                                      const std::optional<FileFacts>& read, std::vector<std::string> inMemory) {
+    if (standsFor(read, now)) return inMemory;
+    if (std::optional<std::vector<std::string>> onDisk = readHistory(path)) return std::move(*onDisk);
+    // The file is there but cannot be read. It is about to be replaced, and what was known of it should not be lost.
+    if (now && read) return inMemory;
+    return {};
 }
 
 std::vector<std::string> extensionsOf(bool onlyWritten) {
@@ -89,36 +122,53 @@
 }
 
 void NextFileInFolder::setHistoryFileLocation(const std::string& folder, const std::string& name) {
-    sHistoryFileName = (fs::path(folder) / name).string();
+    std::string file = (fs::path(folder) / name).string();
+    // Keys that could not be written are only in memory; naming the same file again must not drop them.
+    if (sHistoryFileName == file) return;
+    sHistoryFileName = std::move(file);
     historyRead_.reset();
 }
 
 void NextFileInFolder::ReadHistoryFile() {
     if (!sHistoryFileName) return;
     const std::optional<FileFacts> facts = factsOf(*sHistoryFileName);
-    if (facts && facts == historyRead_) return;
+    if (standsFor(historyRead_, facts)) return;
     std::vector<std::string> keys = readHistory(*sHistoryFileName).value_or(std::vector<std::string>());
     if (keys != oProcessedFiles) ++changes_;
     oProcessedFiles = std::move(keys);
     iProcessedCount = countOf(oProcessedFiles);
-    // Clocks of files tick slowly: one that was just written may be written again and look the same.
-    const bool rests = facts && isOlderThan(*facts, std::chrono::seconds(2));
-    historyRead_ = rests ? facts : std::nullopt;
+    historyRead_ = factsToKeep(facts);
 }
 
 void NextFileInFolder::ClearHistoryFile() {
     std::error_code ignored;
     if (sHistoryFileName) fs::remove(*sHistoryFileName, ignored);
-}
-
+    // The keys in memory stand for no file any longer, so the next key is not written together with them.
+    historyRead_.reset();
+}
+
+// Others may have changed or removed the file since it was last read, so the key joins what stands there now. When
+// the file cannot be written, the keys in memory count until it changes; otherwise the next read would take the new
+// key away, and what it stands for would be handled again.
 void NextFileInFolder::AddProcessedFiles(const std::string& key) {
+    // Taken before the write: a file that changes from here on is one whose keys are not known.
+    std::optional<FileFacts> before;
+    if (sHistoryFileName) {
+        before = factsOf(*sHistoryFileName);
+        oProcessedFiles = keysToExtend(*sHistoryFileName, before, historyRead_, std::move(oProcessedFiles));
+    }
     oProcessedFiles.push_back(key);
     ++changes_;
     historyRead_.reset();
     iProcessedCount = countOf(oProcessedFiles);
     if (!sHistoryFileName) return;
     const std::string problem = writeHistory(*sHistoryFileName, oProcessedFiles);
-    if (!problem.empty()) logError(problem);
+    if (problem.empty()) {
+        historyRead_ = kReadAgain;
+        return;
+    }
+    logError(problem);
+    historyRead_ = before.value_or(kNoFile);
 }
 
 std::optional<std::string> NextFileInFolder::NextFileToProcess() {
